When `writeKeywordFile` fails while putting the new keyword file in place, the retry starts from scratch: the whole list is written to another temporary file, even if only the final swap was refused. Worse, if the new file already has the target's name and only the folder sync fails, Cancel returns `GaveUp` although the old file is gone.

A retry should repeat just the work that is not done yet. Once the new file is in place, Cancel should return `Written`. A finished temporary file may stay beside the target between attempts, but must be cleaned up when the call returns.

The write runs as one statement of the retry scope. Each attempt asks for a fresh temporary name, prints the header and every keyword, closes the file and calls `files::replaceFile`. If any of these throws, the `catch (...)` removes the temporary file and passes the error on. The next attempt therefore always begins with nothing, however far the previous one got.

That is right for a failure while the text is being written, because a partial file is worthless. It is wasteful when the swap fails. The likely reason for that failure is that another program holds the target open, which `replaceFile` checks before it renames. The complete text is already on disk at that moment, and the only thing worth repeating is the swap, yet the code deletes the finished file and prints the list again.

The second problem is about correctness. The files layer declares `replaceFile` as three things in a row: a share check, a rename over the target and a sync of the folder. If the sync fails, the call throws after the rename is done. The comment in the `catch` block says that the old keyword file is untouched, and in this case that is false: the new file already has the target's name. The header promises that a failure or Cancel leaves any old file as it was, so `GaveUp` tells the caller something untrue here.

Take the keywords "new" and "words" and a target that is held open for three attempts and free at the fourth. Under the present lines each attempt prints three lines, the header and two keywords, so the call prints twelve lines into four temporary files. Under the new lines the first attempt prints three lines into one file, and the following attempts only call `replaceFile` again. The result is `Written` in both cases.

Now take the same keywords with a folder sync that fails every time, until the user answers Cancel. Today the first attempt renames the new file over the old one, and each later attempt writes another temporary file and renames it over a target that already holds "new" and "words". The call then returns `GaveUp`. With the new lines there is one rename, the later attempts call only `files::syncFolderOf`, and Cancel returns `Written`, because the file at the path holds the new list.

The code has to know whether the rename happened, and the error alone does not say so. Checking whether the temporary name has disappeared is tempting but unsafe, since a clean-up tool could have deleted the file, and I would then report a list as written that exists nowhere. `files::identityOf` gives the device, inode and size of a plain file, and a rename within one folder keeps all three. I record the identity when the temporary file is closed and compare it with the file at the target after a failed swap. Only a match sets `inPlace`.

Two absent files also compare equal as identities. If the temporary file vanished before its identity was taken and the target did not exist either, a bare comparison would claim success. `isAt` therefore requires `complete_.present` before it compares anything. The same function decides whether the finished temporary file can be used again: if it has been deleted or its size has changed between attempts, `writeTemporary` runs once more under a fresh name.

I considered two separate `retry.run` calls, one for building the file and one for swapping it in. That looks simpler, but the second step could not recover if the temporary file disappeared, because it would keep failing on a missing source until the user cancelled. Keeping one statement that remembers its progress handles that case, and an unbroken row of failures still counts as one row. Each failure is still thrown to the same scope, so the error dialog and `reshowDialog` work as they do now.

Because a finished file now outlives a failed attempt, its removal can no longer depend on the `catch` block alone. The small class `TemporaryFile` owns the name and removes whatever still has it in its destructor. This covers Cancel and also an exception that leaves the function. After a successful swap the name no longer exists, so the `std::remove` there finds nothing and does no harm. A failure during printing still discards the partial file at once, which matters most when the disk is full.

The cost is that a finished temporary file can stay in the folder while the user looks at the error dialog, and a program killed at that point leaves it behind. Today the file is removed before the dialog appears. I accept this, because the file is complete, its name is unique, and keeping it is what makes the cheap repeat possible.

The return value now comes from `inPlace` instead of the result of `retry.run`. A successful run always ends with `inPlace` set, so the ordinary `Written` result is the same. A Cancel before the rename still gives `GaveUp` with the old file intact. Only Cancel after the rename changes its answer. The call in the analysis program does not use the return value, so nothing there depends on the old answer.

Some comments have to follow the code. The introduction at the top calls the swap the last step and should now say what a repeat does. The remark about a swallowed exception describes the old lambda, where the caller would have been told that the file was written. In the new helper a swallowed error would instead let the attempt go on to the swap without a temporary file.

Tests should pin down three cases. First, with `beforeEachFolderSync` throwing a file error every time and Cancel as the answer, the result is `Written`, the path holds the new keywords and no temporary file remains. Second, with an injected failure at the replace operation, `operationCount` should show that the keywords are printed once. Third, deleting the temporary file between two attempts should still end in `Written` with the full list. Cancel while the target is held open should keep giving `GaveUp`, with the old content in place and no leftover beside it.

@@ -3,7 +3,8 @@
  * run their file steps through a retry scope and return an outcome the caller has to check.
  * Reading gathers the lines in locals and hands them to the result only once the file is closed.
  * Writing first settles whether an existing file may be replaced, then builds a temporary file and
- * swaps it in as the last step.
+ * swaps it in. A repeat after a failure goes on from the last finished step: a complete temporary
+ * file is used again, and once it has the target's name only the folder sync is repeated.
  */
 #include "tabulon/analysis/keyword_file.h"
 
@@ -26,6 +27,37 @@
     retry.setResetOnSuccess(true);
     return retry;
 }
+
+// The temporary file beside the target. Once complete it outlives a failed attempt; whatever still
+// has the temporary name when the write ends is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void begin(const std::string& target) {
+        discard();
+        path_ = files::temporaryPathBeside(target, "key", files::TemporaryName::Unique);
+    }
+    // Called once the file is closed: remembers which file holds the complete text.
+    void finish() { complete_ = files::identityOf(path_); }
+    // Whether the complete file has this name. Two missing files compare equal, hence `present`.
+    bool isAt(const std::string& name) const {
+        return complete_.present && files::identityOf(name) == complete_;
+    }
+    void discard() {
+        if (!path_.empty()) std::remove(basic::toUtf8(path_).c_str());
+        path_.clear();
+        complete_ = {};
+    }
+
+private:
+    std::string path_;
+    files::FileIdentity complete_;
+};
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -96,28 +128,47 @@
         host.setPointer(forms::Pointer::Hourglass);
     }
     const std::string& target = path;
-    const bool written = retry.run([&] {
-        // The name is made inside the lambda, so every attempt asks for a fresh one.
-        const std::string temporary = files::temporaryPathBeside(target, "key", files::TemporaryName::Unique);
+    TemporaryFile temporary;
+    bool inPlace = false;   // the new file has the target's name, and the old file is gone
+    const auto writeTemporary = [&] {
+        // The name is made inside the lambda, so every new temporary file gets a fresh one.
+        temporary.begin(target);
         try {
             files::TextFile file;
-            file.open(temporary, files::TextFile::Mode::Output, files::Spelling::Exact);
+            file.open(temporary.path(), files::TextFile::Mode::Output, files::Spelling::Exact);
             file.printLine(KeywordFileHeader);
             for (const std::string& k : keywords) file.printLine(k);
             // Closed before the swap, so that the complete text is in the file when it takes the
             // target's place.
             file.close();
-            files::replaceFile(temporary, target, files::Spelling::Exact);
+            temporary.finish();
         } catch (...) {
             // Whatever failed, the partial file goes; the old keyword file is untouched.
-            std::remove(basic::toUtf8(temporary).c_str());
-            // Passed on so that the retry scope sees the failure. Swallowed here, the lambda would
-            // end normally and the caller would be told the file was written.
+            temporary.discard();
+            // Passed on so that the retry scope sees the failure. Swallowed here, the attempt would
+            // go on to the swap without a temporary file.
             throw;
         }
+    };
+    retry.run([&] {
+        if (inPlace) {
+            files::syncFolderOf(target);
+            return;
+        }
+        // Written at the first attempt, and again only when no complete file is left to swap in.
+        if (!temporary.isAt(temporary.path())) writeTemporary();
+        try {
+            files::replaceFile(temporary.path(), target, files::Spelling::Exact);
+        } catch (...) {
+            // The folder sync follows the rename: when only the sync failed, the swap is done.
+            inPlace = temporary.isAt(target);
+            throw;
+        }
+        inPlace = true;
     });
     host.setPointer(forms::Pointer::Default);
-    return written ? KeywordFileWrite::Written : KeywordFileWrite::GaveUp;
+    // Not the answer of the retry scope: Cancel after the swap cannot bring the old file back.
+    return inPlace ? KeywordFileWrite::Written : KeywordFileWrite::GaveUp;
 }
 
 }  // namespace tabulon
